typeInto fails on a field that already holds text, because the typed characters mix with what is there. It should leave the field holding just the requested text, using real key events as a user would, so that tests can correct an entry or blank a prefilled field.

After the field takes the focus, typeInto goes straight to typeKeys and then compares the field's text property with the requested text. That works when the field starts empty. When it already holds something, the click has only placed the cursor, so the new characters are inserted beside or inside the old ones, the comparison fails and the method returns false. The callers I know of type into fields such as usernameField and passwordField and verify the result, so a test that wants to change such an entry has no direct way to do it.

I want the field emptied between the focus wait and the typing. Setting the text property to an empty string would be shorter, but this driver acts only through synthesized mouse and key events, and a property write would also succeed on a field that a user cannot edit. Select-all followed by Delete is what a user would press. Select-all alone would be enough before a non-empty text, since the first accepted character replaces the selection, but it would do nothing when the requested text is empty. The Delete key covers that case too.

Take an editable field that holds "old", with the cursor landing at its end, and a request for "new". At present the field ends up with "oldnew" and the result is false; with the emptying step it holds "new" and the result is true. A request for an empty text on the same field leaves "old" and returns false now, and will leave the field empty and return true.

A field with no text should receive no additional keys, so I check the text property first and the usual case keeps its present event sequence. A read-only field ignores Delete, and the existing comparison still decides its result and warning. Handlers that watch the text will see it become empty before the new characters arrive. A test should pin down replacement of a shorter and a longer entry, and the empty request on a filled field. The opening comment lists the steps of typeInto, so it has to mention the new one.

@@ -3,7 +3,7 @@
  * through synthesized mouse and key events sent to the window. Every lookup goes through find,
  * which returns the first match in child order. The click helpers map an item's centre into scene
  * coordinates and refuse points outside the window. typeInto chains a click, a wait for focus, the
- * typing and a read-back of the field's text.
+ * emptying of a field that already holds text, the typing and a read-back of the field's text.
  */
 #include "support/QuickWindowDriver.h"
 
@@ -26,6 +26,17 @@
             return found;
     }
     return nullptr;
+}
+
+// Empties the focused field as a user would, by selecting all its text and deleting it. A field
+// that holds no text is sent no keys.
+void emptyByKeys(QQuickWindow *window, const QQuickItem *field)
+{
+    if (field->property("text").toString().isEmpty())
+        return;
+    // Qt maps ControlModifier to the Command key on macOS, so this selects all there as well.
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Delete);
 }
 
 } // namespace
@@ -115,6 +126,8 @@
         qWarning().noquote() << objectName << "did not take the focus";
         return false;
     }
+    // The click only places the cursor, so text already in the field would mix with the new text.
+    emptyByKeys(m_window, field);
     typeKeys(text);
     const QString typed = field->property("text").toString();
     if (typed != text) {
